The colour setting panel shows each of its three components as a label and a number only. The ranges differ (hue runs to 360, saturation and value to 100, the RGB rows to 255), so a user has to remember each limit to judge whether a value is low or high.

Give every row a thin gauge in the free strip directly above its slider, filled in proportion to where the value lies in that row's range. The gauge should follow drags, typed entries, cancelled drags and refreshes from the panel. Row positions and undo behaviour should stay as they are.

Today procPaint fills the control with the Grouping brush and then lets every child in inner paint itself. Nothing in it relates a slider's value to its limits, so all a row can tell is what its label and its slider draw. That is awkward because the limits differ: the HSV rows go to 360, 100 and 100 in steps of 0.1, while the RGB rows go to 255 in steps of 1. A 90 is a quarter of the hue range but nearly all of the saturation range, and nothing this control draws makes that difference apparent.

The layout already has room for a gauge. rows begins 2 pixels below the top of inner, and rowPitch is the row height plus 2. In the control's own coordinates, row k therefore starts at k * rowPitch + 2, and the 2 pixels from k * rowPitch up to there are free. The strip above row 1 ends the gap left by row 0, and row 0 has the initial offset to itself. I prefer the strip above a row to the one below it, because the strip below the last row exists only if the owner makes the control tall enough, which I would have to check. The strip above is guaranteed by these initialisers.

The literal 2 now has a third use, as the thickness of the gauge, so I give it one name and use that in rowPitch, in the offset of rows and in the painting. The value stays 2, so no label or slider moves. The members also keep their initialisation order, which matters because rows is built on inner.

For the filled length I use the slider's public value, minimum and maximum, which are whole counts of steps. The units from getValue would need the limits in units as well, and the step counts make the division exact until the final rounding. The product is taken in 64 bits, so a large count times the width cannot overflow. A range that is empty or reversed gives a length of 0, which avoids a division by zero and also keeps std::clamp within its precondition. The clamp itself matters because setValue may be handed a number beyond the limits, and the gauge must not run past its own strip.

Take a slider 200 pixels wide. An RGB row at 128 of 255 gives (128 * 200 + 127) / 255, which is 100 filled pixels, and at 255 it gives all 200. A hue of 180.0 is held as 1800 of 3600 steps and also gives 100, although its number is larger than the 128. At 0 the gauge is empty. With the present lines the strip above the slider shows just the Grouping fill in all four cases.

Painting alone is not enough, since a gauge lies outside its slider's rectangle. A slider that repaints only itself would leave the old length on screen. The change action therefore also invalidates the whole control after calling changed, which covers drags, the minus and plus buttons, typing and wheel steps in the editor. Escape during a drag runs cancelAction, and the face goes back to the value of the press, so that action needs the same request. The begin and end actions need nothing, because any new value within the gesture arrives through the change action.

A refresh from the panel goes through updateValue. The subclasses probably call the base version and then set their sliders, and that order should be confirmed. It does no harm here, because invalidate only queues the painting until the main loop has dispatched the waiting input, so the values set afterwards are the ones drawn. The constructor also calls the base updateValue, so one request is made before the subclass exists. It is served only after construction has finished, and procPaint returns early when there is nothing to show.

I draw the gauges after the children, inside the same ControlScope, so that nothing in inner can cover them. They do not overlap a slider, because each strip ends exactly where its row begins. For the colours I take ZoomGauge for the filled part and ZoomGaugeOff for the rest, a pair the style already has, so no new style entry is needed. If the control is no wider than the label column, there is no room for a gauge and the painting stops after the children. fillRectangleF suits this, as it takes explicit left, top, right and bottom edges.

A test should pin the filled length at the lowest value, at the middle and at the highest value, for a range with step 1 and for one with step 0.1. It should also check that a change, a cancelled drag and an updateValue each lead to a repaint of the whole control rather than of one slider. Finally, the row positions should be compared with k * rowPitch, and the panel's undo record should still be cancelled exactly once per Escape.

@@ -2,9 +2,12 @@
  * Builds three rows of label and slider and ties them to the panel's undo record and to a
  * subclass. A slider's begin, end and cancel go straight to the panel, while its changes go to
  * changed with the row number, where the subclass gives the number its meaning. The subclass calls
- * setUp to name the rows and set their ranges.
+ * setUp to name the rows and set their ranges. Above each slider a thin gauge shows how far its
+ * value lies along its range; the gauges are painted here, outside the sliders' own rectangles.
  */
 #include "ui/settings/EffectColorInputBase.h"
+
+#include <algorithm>
 
 #include "ui/framework/StyleMetrics.h"
 #include "ui/framework/WindowMouseService.h"
@@ -13,17 +16,34 @@
 
 namespace Component {
 
+namespace {
+
+// The free strip above every row, which its gauge fills.
+constexpr int32_t kRowGap = 2;
+
+// How many pixels of a gauge of the given width the slider's value fills, to the nearest pixel.
+// The value and its limits are counted in steps, so the step size plays no part.
+int32_t filledWidth(const Control::SliderInputControl& slider, int32_t width) {
+    const int64_t range = int64_t(slider.maximum) - slider.minimum;
+    if (range <= 0) return 0;
+    const int64_t steps = int64_t(std::clamp(slider.value, slider.minimum, slider.maximum)) - slider.minimum;
+    return int32_t((steps * width + range / 2) / range);
+}
+
+}  // namespace
+
 // inner is built on pointers to this control's own rectangles and rows is built on inner, so the
-// members must keep their declared order. rowPitch is the row height plus a gap of 2, which puts
-// row k at k * rowPitch.
+// members must keep their declared order. rowPitch is the row height plus kRowGap, which puts row
+// k at k * rowPitch inside rows. rows itself starts kRowGap down, so the strip above row k starts
+// at k * rowPitch of this control.
 EffectColorInputBase::EffectColorInputBase(Window::ControlContainer& container, EffectColorSettingComponent& owner)
     : WindowControlRenderTarget(container, 0, 0, 1, 1),
       panel(&owner),
       rowHeight(Window::SettingItemHeight),
       marginWidth(Window::SettingItemMarginWidth),
-      rowPitch(Window::SettingItemHeight + 2),
+      rowPitch(Window::SettingItemHeight + kRowGap),
       inner(priority, &visibleRect, &fullRect),
-      rows(inner, 0, 2, 0, 0),
+      rows(inner, 0, kRowGap, 0, 0),
       focusGroup_(std::make_shared<std::vector<Control::EditFocusGroup*>>()) {
     service->unregisterMouse(&rows);
     for (int32_t k = 0; k < 3; ++k)
@@ -35,10 +55,17 @@
         slider->sliderEdit.setGroup(focusGroup_);
         slider->beginAction = [this](Control::SliderInputControl&) { panel->beginUndoRecord(); };
         slider->endAction = [this](Control::SliderInputControl&) { panel->endUndoRecord(); };
-        slider->cancelAction = [this](Control::SliderInputControl&) { panel->cancelUndoRecord(); };
+        // The gauge lies outside the slider, so a new value needs this whole control painted.
+        slider->cancelAction = [this](Control::SliderInputControl&) {
+            panel->cancelUndoRecord();
+            invalidate();
+        };
         // k is captured by value, since the loop variable is gone when the slider moves. changed
         // is pure here, so a slider must not report a change before the subclass exists.
-        slider->changeAction = [this, k](Control::SliderInputControl& s) { changed(k, s.getValue()); };
+        slider->changeAction = [this, k](Control::SliderInputControl& s) {
+            changed(k, s.getValue());
+            invalidate();
+        };
         sliders[size_t(k)] = std::move(slider);
     }
     EffectColorInputBase::updateValue();
@@ -66,6 +93,8 @@
         slider->hideCursorWhileDragging = settings != nullptr && settings->state.slideMouseHidden != 0;
         slider->showSliderCursor = settings == nullptr || settings->state.sliderCursorHidden == 0;
     }
+    // The painting is queued, so the gauges also show values set right after this returns.
+    invalidate();
 }
 
 bool EffectColorInputBase::paintsOpaque() const { return opaqueBrush(Window::StyleBrushList::Grouping); }
@@ -76,6 +105,16 @@
     fillRectangle(0, 0, fullRect.w, fullRect.h, brush(Window::StyleBrushList::Grouping));
     // Children are painted after the fill, which would otherwise cover them.
     for (size_t i = 0; i < inner.children.size(); ++i) inner.children[i]->procPaint();
+    // The gauges span the sliders' width, right of the label column.
+    const int32_t gaugeWidth = fullRect.w - rowHeight;
+    if (gaugeWidth <= 0) return;
+    for (size_t k = 0; k < sliders.size(); ++k) {
+        const float top = float(int32_t(k) * rowPitch);
+        const float bottom = top + float(kRowGap);
+        const float split = float(rowHeight + filledWidth(*sliders[k], gaugeWidth));
+        fillRectangleF(float(rowHeight), top, split, bottom, brush(Window::StyleBrushList::ZoomGauge));
+        fillRectangleF(split, top, float(fullRect.w), bottom, brush(Window::StyleBrushList::ZoomGaugeOff));
+    }
 }
 
 void EffectColorInputBase::procMove() { inner.updateChildLayout(); }
